The test for a failed settings write does not prove what its comment claims. It would still pass if the new gold value were lost from memory, or if the next write reached the file in two steps. It also never fails a write that erases a key. The test should catch all three, because a reward and its level must not be split.

The comment above AFailedWriteKeepsAllOfThemForTheNext promises two things: a failed write keeps every change in memory, and the next write brings them all at once. The test puts a folder under the temp name, applies gold 2 and pendingGold 6, and then reads only pendingGold back from the store. It then retries with set("gold", 2) and compares the file. The retry repeats the very value whose survival is in question, so it repairs a lost gold before the file is compared. Nothing counts the file replacements during the retry, and no erasure takes part in the failed apply.

Suppose apply left gold at 1 in memory after the failure but kept pendingGold at 6. Under the present lines, the file still holds gold 1, getInt("pendingGold") gives 6, and the retry sets gold to 2 and writes both values, so every expectation holds. If memory is compared in full right after the failure, the same fault shows as gold 1 where 2 is expected. Similarly, a retry that replaced the file once for gold and once for pendingGold ends with the right content today, whereas a count of replacements gives 2 instead of 1.

I keep the retry as it is, because setting gold to the value already in memory is what shows that a store whose file is behind must write even when no value changes. Retrying with a different key would hide the lost gold less, but it would give up that case. The better place to catch the loss is before the retry, while the folder still blocks the write. That also turns the remark that memory already holds gold 2 into something the test has verified.

For the erasure, the file has to start with a key that the failed apply removes, so I seed levelId1 3 beside gold 1. After the failure the file must still hold both seeded values, while memory holds gold 2 and pendingGold 6 and no levelId1. getInt returns 0 for an absent key by default, so a value comparison alone cannot tell an erased key from one stored as 0. The memory check therefore asks hasKey as well, for each of the three keys. A small fixture helper does this, because the same comparison is useful again after the retry.

FileReplacements counts renames onto settings.json from the moment it is created, so I create it after the blocking folder is gone and just before the retry. Its count then covers that one apply, and the expected value is 1. The header of SettingsStore says that apply writes the file once and also writes when the file is behind memory, so these expectations follow from its stated contract. Only the test changes, and the check on pendingGold remains as part of the full memory comparison.

@@ -27,6 +27,15 @@
     json fileContent() const {
         std::ifstream in(dir / "settings.json");
         return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // Compares a store's memory with `expected` for every key these tests use. hasKey is asked too,
+    // because getInt alone cannot tell an erased key from one that holds 0.
+    static void expectValues(const SettingsStore& store, const json& expected) {
+        for (const char* key : {"gold", "levelId1", "pendingGold"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(store.hasKey(key), expected.contains(key));
+            EXPECT_EQ(store.getInt(key), expected.value(key, 0));
+        }
     }
     testing_files::TempDir temp{"hr-settings-changes"};
     // Built from temp, so it must stay declared after it: members are initialised in declaration
@@ -77,17 +86,23 @@
 // A write that fails keeps every change in memory, and the next write brings them all at once.
 TEST_F(SettingsChangesTest, AFailedWriteKeepsAllOfThemForTheNext) {
     SettingsStore store(dir, warnings);
-    store.setInt("gold", 1);
-    // A folder under the temp name makes the write fail, and the old file keeps gold 1.
+    const json before = {{"gold", 1}, {"levelId1", 3}};
+    const json after = {{"gold", 2}, {"pendingGold", 6}};
+    store.apply(SettingsChanges().set("gold", 1).set("levelId1", 3));
+    // A folder under the temp name makes the write fail, and the old file keeps its values.
     fs::create_directory(dir / "settings.json.tmp");
-    store.apply(SettingsChanges().set("gold", 2).set("pendingGold", 6));
-    EXPECT_EQ(fileContent(), json({{"gold", 1}}));
-    EXPECT_EQ(store.getInt("pendingGold"), 6);
+    store.apply(SettingsChanges().set("gold", 2).set("pendingGold", 6).erase("levelId1"));
+    EXPECT_EQ(fileContent(), before);
+    // Checked before the retry, which sets gold again and would hide that it had been lost.
+    expectValues(store, after);
     fs::remove(dir / "settings.json.tmp");
+    testing_files::FileReplacements replacements(dir, "settings.json");
     // Memory already holds gold 2, so this changes no value. It must write all the same, because
-    // the file is behind, and pendingGold goes along with it.
+    // the file is behind, and the other changes go along with it in the same write.
     store.apply(SettingsChanges().set("gold", 2));
-    EXPECT_EQ(fileContent(), json({{"gold", 2}, {"pendingGold", 6}}));
+    EXPECT_EQ(replacements.take(), 1);
+    EXPECT_EQ(fileContent(), after);
+    expectValues(store, after);
 }
 
 }  // namespace
